A request that needs the line is refused with the holder's name if the line is lent to someone else when it arrives and is still held after the grace time. That check is set up once, on arrival. A request that arrives while the line is free, but is still queued when the line is lent, gets no such refusal. Neither does one whose grace time ends while the line is free between two holders. Such requests should get the same grace time and the same refusal, so that engineers are told who holds the line.

The grace rule lives at the end of `enqueue()`. After handing the operation to the monitor, it returns immediately if `m_bridge.inUseBy()` is empty. Otherwise it starts one `QTimer::singleShot` for `LineBridge::InUseGraceMs`, and that timer looks at the holder once. So the rule depends entirely on the state of the line at two moments: when the request arrives, and when that single timer fires.

Two situations fall through. In the first, the line is free on arrival, so no timer exists. The operation is still queued, probably behind another client's operation, and then the line is lent. In the second, the timer fires in a gap when one holder has let go and the operation has not yet had its turn, so it does nothing. If another client then takes the line, nobody looks again.

What makes this worth fixing is how long a holder may stay. A client of the agent's socket may hold the line as long as it likes, so the wait has no upper bound. The comment above `enqueue()` promises that an engineer is told and not kept waiting behind another's window, and in these two situations the code does not keep that promise. How often they occur depends on whether the monitor grants the line before it runs what is queued, which still has to be checked. The server should not rely on that order either way.

The missing piece is a trigger at the moment the line changes hands. `HeadendMonitor` already emits `lineLent` when it hands the port over, and the server can connect to it without any change to the monitor or the bridge. The alternative is a timer that repeats for every queued request. That would poll while the line is free, and it could refuse a request almost as soon as a new holder arrives, because its ticks have no relation to when the line was lent.

For the signal handler to act, it has to find the requests that still wait. Today their state is a shared `bool` called `answered`, captured in three closures and reachable from nowhere else. I therefore give each `Client` a list named `waiting`, holding a small shared record per request with its id and a flag that says whether a grace timer is running. `Client` is defined in this source file, so the class declaration stays as it is.

The list also replaces `answered`. A request is unsettled exactly while it is on the list, and `settle()` takes it off and reports whether it was there. The operation's `run` calls it before running, and `refuse()` calls it before sending an error. Whichever comes first wins and the others find nothing to take, which is the guarantee that `std::exchange` on the flag gives now. Keeping both the flag and the list would mean two records of one fact that could disagree.

The timer moves into `startGrace()`, which both `enqueue()` and the `lineLent` handler call. It returns if nobody holds the line, so a request that arrives on a free line still starts no timer at that point. It also returns if a timer is already running for the request. When the timer ends, it clears the flag first and then looks at the holder, so a request that survived a gap can be given a new grace time by the next lending.

Take a request with id 7 that arrives at 0 ms on a free line and is still queued when the line is lent at 500 ms. `InUseGraceMs` is 3000. Under the present lines `inUseBy()` is empty at 0 ms, `enqueue()` returns, and no refusal ever follows from the lending. Under the new lines the handler calls `startGrace()` at 500 ms, and at 3500 ms request 7 is refused through `inUse(who)` if the line is still held and the request still waits.

For the second situation, let the line be held at 0 ms, free at 3000 ms, and lent again at 3400 ms with the operation still queued. Now the only timer fires at 3000 ms, finds `who` empty, and is gone. With the change the same timer clears `graceRunning`, the lending at 3400 ms starts another, and the refusal comes at 6400 ms. If the second lending came at 2500 ms instead, the first timer would refuse at 3000 ms with the new holder's name, both today and afterwards.

I start the new grace time at the lending and not at the request's arrival. Before the lending the request was waiting for its turn in the monitor's queue, not behind a holder, and that wait is normal. Counting from arrival would refuse a request that had waited four seconds at the very instant somebody else got the line, even if that client let go right away.

Order matters inside `enqueue()`. The request has to be on the list before `m_monitor.enqueue()` is called, because an idle monitor may run or refuse the operation at once. If the entry were added afterwards, `settle()` would fail and the operation would be skipped with no answer. Calling `startGrace()` after the operation has already settled is harmless, since `refuse()` then finds the request off the list and sends nothing.

Clients that leave need the same care. Both the disconnect handler and `lendLine()` set `gone` directly, and now both call `leave()`, which sets the flag and empties the list. `settle()` still tests `gone` as well. A request read from the same bytes just after line.v1 could probably still reach `enqueue()` after `leave()`, and it must keep being skipped as it is today. A client that borrows the line is also out of `m_clients` before `m_bridge.lend()` is called, so the `lineLent` handler does not visit the borrower's own requests.

The lifetimes stay simple. The record holds an id and a flag and never points back at the client, so the closures holding both create no cycle. The timer uses the server as its context and refers to the bridge by reference, just as it reaches `m_bridge` through `this` now. The text for a line that is down is unchanged, and the refusal for a held line still goes through `inUse(who)`, so a client meets the refusal it already has to handle, only in more situations.

A test should queue a request while the line is free, keep the monitor busy, lend the line, and expect one refusal naming the holder after the grace time. A second should free the line across the end of the first grace time and lend it again. Others should pin down that a holder who lets go within the grace time leads to a normal run, that the skipped operation of a refused request sends no second answer, and that a request arriving while the line is already held is refused at the same moment as before.

@@ -3,7 +3,9 @@
  * bytes are split into lines and dispatched by method in take(). Requests that can be answered
  * from status are answered at once. Those needing the line are wrapped by enqueue() into a
  * HeadendMonitor operation that runs between monitor steps, and they are answered at most once,
- * whether they run, are refused, or wait too long behind another holder. Clients are held by
+ * whether they run, are refused, or wait too long behind another holder, be it one they found on
+ * arrival or one that got the line while they waited. Each Client lists its requests that still
+ * wait; whatever takes a request off that list runs or refuses it. Clients are held by
  * shared_ptr so queued operations and timers can still reach one that has disconnected and check
  * its gone flag. line.v1 hands the socket itself to the LineBridge.
  */
@@ -58,6 +60,13 @@
 } // namespace
 
 struct AgentServer::Client {
+    // A request that needs the line, from enqueue() until it runs or is refused.
+    struct Waiting {
+        QJsonValue id;
+        // A grace timer is running for it. Cleared when the timer ends, so that a request the
+        // timer found behind no holder gets a new one when the line is lent again.
+        bool graceRunning = false;
+    };
     QLocalSocket* socket = nullptr;
     QString user;
     uid_t uid = uid_t(-1);
@@ -65,15 +74,34 @@
     JsonRpc::LineReader reader;
     std::unique_ptr<SitePages> pages; // asked for on this connection
     std::unique_ptr<SiteConsole> console;
-    // Set on disconnect and when the socket is lent. It makes send() do nothing and makes queued
-    // operations skip their run.
+    // Set by leave(). It makes send() do nothing and makes queued operations skip their run.
     bool gone = false;
     bool stopAsked = false; // by stop.v1, for the operation under way
     bool watching = false;  // told every frame on the line (monitor.v1)
+    // The requests that have neither run nor been refused, in the order they came.
+    QList<std::shared_ptr<Waiting>> waiting;
     void send(const QByteArray& line) {
         if (!gone)
             socket->write(line), socket->flush();
     }
+    // On disconnect and when the socket is lent: nothing more is sent, and no request waits.
+    void leave() {
+        gone = true;
+        waiting.clear();
+    }
+    // Takes a request off the list, for the caller that then runs or refuses it. False when
+    // another has done so before, or when the client has gone.
+    bool settle(const std::shared_ptr<Waiting>& request) {
+        return !gone && waiting.removeOne(request);
+    }
+    // Answers a request with an error, if it still waits.
+    void refuse(const std::shared_ptr<Waiting>& request, const JsonRpc::Error& error) {
+        if (settle(request))
+            send(JsonRpc::error(request->id, error));
+    }
+    static void startGrace(const std::shared_ptr<Client>& client,
+                           const std::shared_ptr<Waiting>& request, const LineBridge& bridge,
+                           QObject* context);
 };
 
 AgentServer::AgentServer(HeadendMonitor& monitor, LineBridge& bridge, QObject* parent)
@@ -84,6 +112,13 @@
     // What a client that holds the line writes to a module, every other client hears of.
     connect(&bridge, &LineBridge::changed, this,
             [this](const QString& change, const QString& user) { tellChange(change, user, 0); });
+    // Requests can still be waiting when the line is lent. From then on they have the same grace
+    // time as a request that arrives while the line is held.
+    connect(&monitor, &HeadendMonitor::lineLent, this, [this] {
+        for (const std::shared_ptr<Client>& client : std::as_const(m_clients))
+            for (const std::shared_ptr<Client::Waiting>& request : std::as_const(client->waiting))
+                Client::startGrace(client, request, m_bridge, this);
+    });
 }
 
 void AgentServer::tellChange(const QString& change, const QString& user, int status) {
@@ -146,9 +181,9 @@
         // connections exist.
         connect(socket, &QLocalSocket::readyRead, this, [this, client] { onBytes(client); });
         connect(socket, &QLocalSocket::disconnected, this, [this, client] {
-            // Marked gone first, so queued operations and grace timers that still hold the Client
-            // skip it.
-            client->gone = true;
+            // Leaves first, so queued operations and grace timers that still hold the Client find
+            // none of its requests waiting.
+            client->leave();
             client->pages.reset(); // the line goes back
             client->console.reset();
             // deleteLater, because this runs inside the socket's own signal.
@@ -269,38 +304,47 @@
     });
 }
 
+// Gives a waiting request the grace time behind whoever holds the line now; without a holder, or
+// with a timer already running for the request, it does nothing. If the line is held when the
+// time ends, by the same holder or by another, and the request still waits, it is refused with
+// the holder's name. Its operation stays queued, but when its turn comes it finds the request
+// settled and does nothing.
+void AgentServer::Client::startGrace(const std::shared_ptr<Client>& client,
+                                     const std::shared_ptr<Waiting>& request,
+                                     const LineBridge& bridge, QObject* context) {
+    if (bridge.inUseBy().isEmpty() || std::exchange(request->graceRunning, true))
+        return;
+    QTimer::singleShot(LineBridge::InUseGraceMs, context, [client, request, &bridge] {
+        request->graceRunning = false;
+        if (const QString who = bridge.inUseBy(); !who.isEmpty())
+            client->refuse(request, inUse(who));
+    });
+}
+
 // Runs once the monitor is between two steps. While another client holds the line it waits a
 // moment (the holder may be this client itself, letting go), then it is refused with who holds
-// the line: an engineer is told, not kept waiting behind another's window.
+// the line: an engineer is told, not kept waiting behind another's window. The same goes for a
+// holder that gets the line only while the request waits (see the constructor).
 void AgentServer::enqueue(const std::shared_ptr<Client>& client, const QJsonValue& id,
                           std::function<void(HeadendSession&)> run) {
-    // Shared by refused, run and the grace timer; whichever comes first sets it, and the others
-    // then do nothing.
-    auto answered = std::make_shared<bool>(false);
+    // Listed before the operation is queued, because an idle monitor may run or refuse it at
+    // once.
+    auto request = std::make_shared<Client::Waiting>();
+    request->id = id;
+    client->waiting << request;
     HeadendMonitor::Operation op;
-    op.refused = [client, id, answered](const QString& reason) {
-        if (!std::exchange(*answered, true))
-            client->send(JsonRpc::error(
-                id, {JsonRpc::LineDown, QStringLiteral("The line is down: %1").arg(reason)}));
+    op.refused = [client, request](const QString& reason) {
+        client->refuse(request, {JsonRpc::LineDown,
+                                 QStringLiteral("The line is down: %1").arg(reason)});
     };
-    op.run = [client, answered, run = std::move(run)](HeadendSession& session) {
-        // For a client that has gone, run is skipped without answering, since no one is left to
-        // hear it.
-        if (!client->gone && !std::exchange(*answered, true))
+    op.run = [client, request, run = std::move(run)](HeadendSession& session) {
+        // Skipped without an answer when the request was refused before, or when its client has
+        // gone and no one is left to hear it.
+        if (client->settle(request))
             run(session);
     };
     m_monitor.enqueue(std::move(op));
-    if (m_bridge.inUseBy().isEmpty())
-        return;
-    // If the line is still held after the grace time and nothing has answered yet, the client is
-    // refused with the holder's name. The operation stays queued, but when it runs it finds
-    // answered set and does nothing.
-    QTimer::singleShot(LineBridge::InUseGraceMs, this, [this, client, id, answered] {
-        if (const QString who = m_bridge.inUseBy(); !who.isEmpty() && !*answered) {
-            *answered = true;
-            client->send(JsonRpc::error(id, inUse(who)));
-        }
-    });
+    Client::startGrace(client, request, m_bridge, this);
 }
 
 void AgentServer::showPages(const std::shared_ptr<Client>& client, const JsonRpc::Message& m) {
@@ -353,9 +397,9 @@
         return client->send(JsonRpc::error(request.id, inUse(who)));
     // From here on the socket is the line's: no answers, no events.
     socket->disconnect(this);
-    // Out of m_clients, so tell() no longer reaches it. gone makes any of its queued operations
-    // skip their run.
+    // Out of m_clients, so neither tell() nor the lending of the line reaches it any more.
+    // leave() makes any of its queued operations skip their run.
     m_clients.removeOne(client);
-    client->gone = true;
+    client->leave();
     m_bridge.lend(socket, client->user, answer);
 }
